The cutting job can add the chosen time zone's shift to the times its subtitles show, while the ".dat" side file is meant to keep the stored times. The cutting tests do not check this. Their reader of a cut's subtitles skips the line that carries the shown time.

Please cover it. With a shift forward or back, each subtitle must show its fix's own time plus that shift. The cue starts, positions, trip metres and ".dat" must stay as they are without a shift. Otherwise a cut could silently show wrong times or store shifted ones.

TripCues reads a cut's ".srt" with one regular expression and returns, for each cue, the start in seconds, the latitude, the longitude and the metres of the trip counter. The line between the timing line and the position line is matched by a plain ".*" and thrown away. That line holds the date and time shown to the viewer, so no check built on TCue can notice a wrong time there.

This matters because TCropJobOptions has a DisplayShift, in days, that the job adds to the times the subtitles show. Its contract says that the ".dat" keeps the stored times, because the reader of that file takes them back as they are. Two faults are therefore possible: the shift is missing from the text, or it leaks into the cue times or the ".dat". The second is worse, because the cut would later be read back with its track hours away from its picture.

The smallest way to see the shown time is to capture the line that the expression already steps over. Turning ".*" into "(.*)" matches exactly the same text, so the set of cues found does not change. The later groups move up by one, so the hemisphere letters become groups 3 and 5, the coordinates 4 and 6, and the metres 7. I put the new member Shown last in TCue, which keeps the order of the existing members in the braced initialiser. The text is trimmed because subtitle lines end in a blank.

As an example, take a cue starting at 00:00:05,000 whose next line reads 2026-05-14 20:15:30, followed by N55.750000 E37.610000 and a counter of 120. Today TripCues gives Start 5, Lat 55.75, Lon 37.61 and Trip 120, and the date line is lost. With the capture it gives the same four numbers plus that line as Shown. For a DisplayShift of 0.5 the line has to show 08:15:30 on 15 May, and for -0.5 it has to show 08:15:30 on 14 May, with the four numbers unchanged.

The expected text has to come from the source telemetry and not from the cut itself. I look up the fix by its position in the fragments' own points, with the 1e-6 degree tolerance that suits coordinates of six decimals, and format its time plus the shift with DateTimeToStr. Parsing the unshifted text and adding the shift to it would need a date parser that follows the display format, and it would only compare the job with itself. If no fix stands at the position, the lookup returns 0, and the comparison then fails because the text cannot match a real recording time.

The shifts are 0, -0.5 and 0.5. Half a day in each direction means that one of the two always reaches another date, whatever hour the card was recorded at, so a shift that touched only the time of day would be caught. Because the two dates differ by one day, a wrong sign fails as well. Halves are also exact in binary floating point, so the order in which the job adds them should not disturb the seconds in the text.

I use two fragments, one at normal speed and one at an eighth. In the slowed one the cues stand eight times as far apart as the fixes were taken, so a text derived from the movie's time axis would differ from the recorded time plus the shift. The run with shift 0 comes first and supplies the reference cues and the reference ".dat" bytes. It also checks the plain case, and it must yield more than 40 cues and a ".dat" with content, so the comparison cannot pass on empty files.

For the other two runs the test pins down the number of cues and, cue by cue, the start, latitude, longitude and metres. These can be compared exactly, since they are parsed from texts that should be identical. The ".dat" is compared as whole bytes, which is stricter than reading it back as a track and leaves no tolerance for a shift to hide in. Each run writes under its own name, so the question of replacing an existing file does not come up.

@@ -56,22 +56,24 @@
   return cues;
 }
 
-// Each cue of a cut's SubRip file: its start (seconds), its fix and the
-// metres its trip counter shows.
+// Each cue of a cut's SubRip file: its start (seconds), its fix, the metres
+// its trip counter shows and the date and time it shows.
 struct TCue {
   double Start = 0, Lat = 0, Lon = 0, Trip = 0;
+  QString Shown;
 };
 
 std::vector<TCue> TripCues(const QString &srtPath)
 {
   static const QRegularExpression cue(QStringLiteral(
-      "(\\d\\d:\\d\\d:\\d\\d,\\d+) --> .*\\n.*\\n([NS])([0-9.]+)\\s+([EW])([0-9.]+)\\s*\\n.*\\n\\D*(\\d+)"));
+      "(\\d\\d:\\d\\d:\\d\\d,\\d+) --> .*\\n(.*)\\n([NS])([0-9.]+)\\s+([EW])([0-9.]+)\\s*\\n.*\\n\\D*(\\d+)"));
   std::vector<TCue> cues;
   const QString srt = QString::fromUtf8(kptest::readFileBytes(srtPath)).remove(u'\r');
   for (const auto &m : cue.globalMatch(srt))
     cues.push_back({QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss,zzz")).msecsSinceStartOfDay() / 1000.0,
-                    m.captured(3).toDouble() * (m.captured(2) == u"S" ? -1 : 1),
-                    m.captured(5).toDouble() * (m.captured(4) == u"W" ? -1 : 1), m.captured(6).toDouble()});
+                    m.captured(4).toDouble() * (m.captured(3) == u"S" ? -1 : 1),
+                    m.captured(6).toDouble() * (m.captured(5) == u"W" ? -1 : 1), m.captured(7).toDouble(),
+                    m.captured(2).trimmed()});
   return cues;
 }
 
@@ -108,6 +110,16 @@
     }
   }
   return way;
+}
+
+// When the fix a cue shows was taken: the time of the fragments' first fix
+// at the cue's position, 0 when none is there.
+TDateTime TakenAt(const std::vector<TCropItem> &items, const TCue &cue)
+{
+  for (const TCropItem &item : items)
+    for (const TMovingPoint &p : item.Info->Points)
+      if (!p.NoFix && std::fabs(p.Lat - cue.Lat) < 1e-6 && std::fabs(p.Lon - cue.Lon) < 1e-6) return p.Time;
+  return 0;
 }
 
 QByteArray Checksum(const QString &path)
@@ -655,6 +667,40 @@
           EXPECT_NEAR((p.Time - file.StartTime) * SecsPerDay, cue.Start, 0.05); // half a source frame
         }
     EXPECT_EQ(placed, cues.size());
+  }
+}
+
+// The chosen time zone moves the times the subtitles show; their cues,
+// fixes and metres and the ".dat" stay those of a cut without a shift. Half
+// a day either way: one of the two shows another date whatever the hour.
+TEST_F(CropJob, DisplayShiftMovesOnlyTheTimesTheSubtitlesShow)
+{
+  FItems = {Played(CardMovie(7), 0, 1), Played(CardMovie(8), 0, 1, 1.0L / 8)};
+  std::vector<TCue> stored;
+  QByteArray storedDat;
+  for (const double shift : {0.0, -0.5, 0.5}) {
+    SCOPED_TRACE(shift);
+    TCropJobOptions options;
+    options.DisplayShift = shift;
+    const QString movie = Out(QStringLiteral("zone%1.mov").arg(shift));
+    ASSERT_EQ(Run(movie, options), TCropOutcome::Finished) << FMessages.join(u'\n').toStdString();
+    const std::vector<TCue> cues = TripCues(ChangeFileExt(movie, QStringLiteral(".srt")));
+    const QByteArray dat = kptest::readFileBytes(ChangeFileExt(movie, QStringLiteral(".dat")));
+    if (shift == 0) {
+      ASSERT_GT(cues.size(), 40u);
+      ASSERT_FALSE(dat.isEmpty());
+      stored = cues;
+      storedDat = dat;
+    }
+    EXPECT_TRUE(dat == storedDat) << "the .dat keeps the stored times";
+    ASSERT_EQ(cues.size(), stored.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].Shown, DateTimeToStr(TakenAt(FItems, stored[i]) + shift)) << i;
+      EXPECT_EQ(cues[i].Start, stored[i].Start) << i;
+      EXPECT_EQ(cues[i].Lat, stored[i].Lat) << i;
+      EXPECT_EQ(cues[i].Lon, stored[i].Lon) << i;
+      EXPECT_EQ(cues[i].Trip, stored[i].Trip) << i;
+    }
   }
 }
 
